When a check in the mesh batch tests fails, the output is hard to read. Colour checks name a triangle by its index, and the position and facing checks in the material test say no more than "triangle 2". You have to open the test and count the batch order to learn which renderer looks wrong.

Failures about a triangle's position, colour or facing should say in words what was drawn, such as the mirrored, glowing or squashed one. Colours should print exactly as the tests write them. The expected values and the strictness of the checks must stay as they are.

The checks themselves are sound, but their failure text is poor. In the material test, the position loop and the facing loop append `"triangle " << t`, and the colour checks between them append nothing. A failing colour check therefore identifies its subject only through the expression `ColorOf(2)`. The reader has to know that index 2 is the renderer with the unlit, emissive material, and that knowledge sits in the order of the items, not in the output.

The second awkward part is the colour type. `ColorOf` returns `std::array<int, 4>`, so each expected colour is written as `(std::array<int, 4>{191, 96, 48, 255})`. The extra parentheses are needed because the preprocessor does not treat braces as protecting commas in a macro argument. GoogleTest then echoes that whole expression and prints the array again beneath it in its own container format. The four numbers that matter are surrounded by type noise, and nothing marks them as a colour.

I want a small value type for this, `Rgba`, with a four-argument constructor, a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. Parentheses do protect commas, so `EXPECT_EQ(ColorOf(1), Rgba(191, 96, 48, 255))` needs no extra pair. The fields are `int` rather than `uint8_t`, because a stream prints `uint8_t` as a character. `ColorOf` can keep its body: its braced return now calls the constructor, and each byte widens to `int` without narrowing.

`PrintTo` writes the same text that the tests use as source, for example `Rgba(191, 96, 48, 255)`. GoogleTest leaves out its "Which is" line when the printed value equals the expression, so a literal expectation appears once instead of twice. Reusing `Color` from the engine's maths header is the obvious alternative, but it holds floats. The tests compare the bytes after rounding, and going back to floats would blur exactly what they pin down.

For the material test I prefer one table over more messages on separate lines. At present the facts about one triangle are spread out: its leftmost x is in the `leftmost` array, its colour is in a separate check, and its facing is in a second loop. A `Look` row holds a name, the leftmost x and the colour, in batch order. One loop can then run the position, colour and facing checks for each row, with `SCOPED_TRACE(looks[t].name)` attaching the name to whatever fails inside it.

Appending `<< looks[t].name` to each check would also work. However, it repeats the name three times per iteration, and the next check added to the loop could easily miss it. The trace covers the whole loop body and goes out of scope at the end of each iteration, so one row's name does not leak into the next. The names are plain string literals, so the trace macro takes them directly.

Take the triangle at index 2 and suppose the emission were lost. The base colour (0.2, 0.4, 0.6) alone would give the bytes 51, 102, 153. Today the output shows `ColorOf(2)` with `{ 51, 102, 153, 255 }` against the long array expression, and no renderer is mentioned. With the new lines the actual value reads `Rgba(51, 102, 153, 255)`, the expected value reads `Rgba(179, 230, 255, 255)`, and the trace says `glowing`.

As a second example, suppose the mirrored triangle kept its reversed winding. `FacingY(0)` would then be negative. The present message is "triangle 0", which says nothing about mirroring. The new output carries the trace `mirrored`, and that points straight at the vertex swap the check exists for. If its colour is wrong as well, both failures appear under the same name, because the `EXPECT_` macros do not stop the loop.

One present check needs care: `EXPECT_EQ(ColorOf(0), ColorOf(1))`, with the comment that the mirror changes the winding and not the lighting. The table gives both rows the same literal, `Rgba(191, 96, 48, 255)`. If both rows pass, the two colours are equal, so the old comparison is implied and index 0 is now tied to a concrete value too. I keep the remark in the comment above the table, along with the 0.75 lighting arithmetic.

The other two tests have only two or three such checks each, so a table would be more structure than they need, and a short message per check is enough. For the renderer on its side, "ambient only" moves from a source comment into the failure text, where it explains why 64 is expected. The squashed renderer's message says that the flattening must not change its lighting. In the details test, the messages say that the marking comes first at height 0.1 and the slab after it at 0.0, so a swapped order explains itself.

No expected number changes, and the alpha byte stays explicit in every `Rgba`, so a wrong alpha still fails. The size assertions before the indexed reads also stay in front of them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. These are already the tests for this behaviour, so they need no further test. To confirm the wording, it is worth breaking one expected colour locally and reading the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -6,6 +8,16 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+// A batched colour in bytes. A failed check prints it the way the tests write it.
+struct Rgba {
+    int r, g, b, a;
+    constexpr Rgba(int r_, int g_, int b_, int a_) : r(r_), g(g_), b(b_), a(a_) {}
+    bool operator==(const Rgba&) const = default;
+    friend void PrintTo(const Rgba& c, std::ostream* os) {
+        *os << "Rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+};
 
 // One upward-facing triangle (counter-clockwise seen from above), drawn by a few renderers.
 class Batching : public ::testing::Test {
@@ -30,7 +42,7 @@
         auto p = [&](size_t i) { return Vec3(v[i].position[0], v[i].position[1], v[i].position[2]); };
         return glm::cross(p(t * 3 + 1) - p(t * 3), p(t * 3 + 2) - p(t * 3)).y;
     }
-    std::array<int, 4> ColorOf(size_t t) const {
+    Rgba ColorOf(size_t t) const {
         const uint8_t* c = batch.vertices()[t * 3].color;
         return {c[0], c[1], c[2], c[3]};
     }
@@ -53,22 +65,30 @@
 
     ASSERT_EQ(batch.vertices().size(), 12u);
     EXPECT_EQ(batch.meshCount(), 4);
-    // In the order given, each in world space.
-    const float leftmost[4] = {29, 10, 20, 40};
+    struct Look {
+        const char* name;  // shown when a check of this triangle fails
+        float leftmost;
+        Rgba color;
+    };
+    // In the order given, each in world space. Lit: base × (ambient + light × n·l) =
+    // base × 0.75, rounded to bytes; the mirror changes the winding, not the lighting.
+    const Look looks[4] = {
+        {"mirrored", 29, Rgba(191, 96, 48, 255)},
+        {"lit", 10, Rgba(191, 96, 48, 255)},
+        // Unlit: the plain colour plus emission, clamped.
+        {"glowing", 20, Rgba(179, 230, 255, 255)},
+        // White, lit.
+        {"no material", 40, Rgba(191, 191, 191, 255)},
+    };
     for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(looks[t].name);
         float minX = 1e9f;
         for (size_t k = 0; k < 3; ++k) minX = std::min(minX, batch.vertices()[t * 3 + k].position[0]);
-        EXPECT_FLOAT_EQ(minX, leftmost[t]) << "triangle " << t;
+        EXPECT_FLOAT_EQ(minX, looks[t].leftmost);
+        EXPECT_EQ(ColorOf(t), looks[t].color);
+        // Every triangle keeps its front up, the mirrored one too, so one cull state serves all.
+        EXPECT_GT(FacingY(t), 0.0f);
     }
-    // Lit: base × (ambient + light × n·l) = base × 0.75, rounded to bytes.
-    EXPECT_EQ(ColorOf(1), (std::array<int, 4>{191, 96, 48, 255}));
-    EXPECT_EQ(ColorOf(0), ColorOf(1));  // the mirror changes the winding, not the lighting
-    // Unlit: the plain colour plus emission, clamped.
-    EXPECT_EQ(ColorOf(2), (std::array<int, 4>{179, 230, 255, 255}));
-    // No material: white, lit.
-    EXPECT_EQ(ColorOf(3), (std::array<int, 4>{191, 191, 191, 255}));
-    // Every triangle keeps its front up, the mirrored one too, so one cull state serves all.
-    for (size_t t = 0; t < 4; ++t) EXPECT_GT(FacingY(t), 0.0f) << "triangle " << t;
 }
 
 TEST_F(Batching, LightsByTheTransformedNormal) {
@@ -78,8 +98,8 @@
     // Squashed flat, the normal stays up (inverse transpose), so lighting is unchanged.
     MeshRenderer* squashed = Renderer(Vec3(0), std::make_shared<Material>(Color::White()), Vec3(3, 0.2f, 1));
     batch.Build({{side, 0.0f}, {squashed, 0.0f}}, lighting);
-    EXPECT_EQ(ColorOf(0), (std::array<int, 4>{64, 64, 64, 255}));  // ambient only
-    EXPECT_EQ(ColorOf(1), (std::array<int, 4>{191, 191, 191, 255}));
+    EXPECT_EQ(ColorOf(0), Rgba(64, 64, 64, 255)) << "turned on its side: ambient only";
+    EXPECT_EQ(ColorOf(1), Rgba(191, 191, 191, 255)) << "squashed flat: lit as if unscaled";
 }
 
 TEST_F(Batching, DrawsEachMeshsDetailsBeforeTheBaseUnderThem) {
@@ -92,9 +112,9 @@
     MeshRenderer* ground = go->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(m), nullptr);
     batch.Build({{ground, 0.0f}}, lighting);
     ASSERT_EQ(batch.vertices().size(), 6u);
-    EXPECT_FLOAT_EQ(batch.vertices()[0].position[1], 0.1f);
-    EXPECT_FLOAT_EQ(batch.vertices()[3].position[1], 0.0f);
-    EXPECT_EQ(ColorOf(0), (std::array<int, 4>{191, 191, 191, 255}));
+    EXPECT_FLOAT_EQ(batch.vertices()[0].position[1], 0.1f) << "the marking comes first";
+    EXPECT_FLOAT_EQ(batch.vertices()[3].position[1], 0.0f) << "the slab comes after its marking";
+    EXPECT_EQ(ColorOf(0), Rgba(191, 191, 191, 255)) << "the marking keeps its own white, lit";
 }
 
 }  // namespace
